The sandbox test promises that a writer which makes, changes or removes something past its declarations fails and that the file is named, but nothing proves that this check can fail. If it went blind, every writer would still pass. Please cover the check itself, using small writers that keep to their declarations and others that go past them.

Two weak spots should go at the same time. A log line that names no path must not count as a declaration. The failure text should say whether an undeclared entry was made, changed or removed.

The whole value of this test lies in expectOnlyDeclared. It lists the sandbox before and after a writer, reads the log back into TDeclared and asks Covers about every difference except the private temporary folder's own entry. Each of its verdicts is a gtest assertion made on the spot, so the only observable outcome of a run is that the test passes or fails. All the writers that go through it are expected to be clean, and therefore only the clean outcome is ever exercised.

That is a poor position for a checker. Suppose that a later change made Covers too generous, or that the comparison of before and after skipped new entries. Every writer would then still pass, and the file would look healthier than it is. The opening comment states that a writer which goes past the write gate fails the test and that the file is named, so that statement deserves a test of its own.

The obstacle is that measuring and asserting are one function. A test that feeds a misbehaving writer into expectOnlyDeclared fails by design, so it cannot say that the failure was the right one. gtest has macros that catch expected failures, but they match on message text, and the one for fatal failures restricts what the enclosed statement may refer to, which suits a fixture with a sandbox badly. I prefer to separate the two jobs.

So observe runs the writer and returns a TFindings value, and expectOnlyDeclared turns that value into assertions. TFindings holds what the writer returned, whether it declared no writing at all, the undeclared entries, the names left in the private folder, and the text of the log. The existing tests keep calling expectOnlyDeclared with the same two arguments and get the same verdicts, while new tests can look at the findings directly.

Reading the parser closely turns up a real weakness. The constructor splits each line at the first space, and its comment says that a line without a space matches no kind. That holds for most words, but not when the line is itself a kind. For the line "write", indexOf gives -1, left(-1) gives the whole line, and mid(0) gives the whole line as well. The kind is then "write", and the string "write" lands in Writes. The check that the writer declared something is then satisfied by a line that declares nothing.

A line that ends right after its space is worse. For "into " the kind is "into" and the rest is an empty string, so Folders receives an empty entry. Covers then tests whether the path starts with the empty folder plus "/", which is true of any absolute path. One such line would make an undeclared out/stray.txt acceptable. With the new condition both lines are skipped: Writes and Folders stay empty, the run counts as having declared nothing, and out/stray.txt is reported as made. The gate probably never logs an empty path, so I expect no present writer to be affected, but a checker should not depend on that.

I also let TDeclared take the text of the log instead of the path of the log file. The matching rules can then be tested with a plain string and no sandbox, and observe reads the file once and keeps the text for the failure message, where the present code reads it again. The order of events stays the same, since the log is still read after the second listing.

The failure text gains one piece of information. At present a new file and a changed file both appear as the name followed by the listing's value, which for a regular file is its SHA-1, so the reader cannot tell which of the two happened. Only removals are labelled. Each undeclared entry now carries "made", "changed" or "removed". To decide between the first two I ask whether the name was in the earlier listing, instead of relying on value() giving an empty string for a missing key. For the entries that the listing produces the verdict is the same, because their values are not empty.

The private temporary folder keeps its special treatment. The folder itself may appear without a declaration, but anything inside it after the run is a finding, even when a "work" line covers it. The two rules are independent, so I record them separately: Undeclared holds what no declaration reaches, and LeftPrivate holds whatever is still inside that folder. The folder's name moves into a small function, because a test needs it to plant something there.

The new tests need writers whose behaviour is fully known, so they use plain file calls. The helper put writes a file, and declare appends lines to the log that LUMENVALE_WRITE_LOG names. Appending matters here. If declare truncated the log, a test could not notice that observe had stopped removing the log of an earlier run. With appending, a second run that changes out/a.txt while logging only a "made" line for another path must report "out/a.txt changed", and it must also count as having declared nothing.

For the main case I place out/old.txt and out/gone.txt beforehand. The writer declares only out/a.txt, and then writes it, adds out/stray.txt, rewrites out/old.txt and deletes out/gone.txt. The summary has to read "out/old.txt changed, out/stray.txt made, out/gone.txt removed". That order follows from the code: the entries of the later listing come first, in the key order of a QMap, and the removed ones come after them. The writer returns false as well, which pins that a failed writer is still examined in full.

The opposite case matters just as much, since a check that reports everything would be equally useless. One writer creates a declared file, deletes another declared file and fills a subfolder of a declared folder, and its findings must be empty. For the private folder, a first run leaves a declared job folder with a file in it, and both names must turn up in LeftPrivate while the summary stays empty. A second run removes the job folder and must come out clean.

The rules of Covers get a table with paths on both sides of each boundary. "/r/out" covers "/r/out/x/y" but not "/r/outer". A written path with a space in it covers itself, but neither its first word nor a longer name. A family covers "/r/parts/b.z01" but not "/r/parts/b.zip", and not the same file name one folder deeper. These are the places where a careless prefix comparison would go wrong unnoticed.

Apart from that, only comments need attention. The one at TearDown speaks of expectOnlyDeclared being left before the variable is unset, and that moment now belongs to observe. The opening comment should also mention that the check itself is tried. Since the helpers use QFile as an object, I include its header by name instead of relying on another header to bring it in. What remains untested is the wording of the assertions in expectOnlyDeclared, which I accept, because that function now only prints what the findings hold and the boxes the writer showed.

@@ -3,7 +3,8 @@
 // folder it created, changed or removed must be one it declared (a file it writes, a file of a
 // family it writes, a file in a folder it writes into or in a work folder of its own), and the
 // private temporary folder must be as it was once the writer has ended. A writer that makes or
-// changes a file past the write gate fails the test, naming the file.
+// changes a file past the write gate fails the test, naming the file. The check itself is tried on
+// small writers that keep to their declarations or go past them.
 
 #include "LvToolRun.h"
 #include "TestSupport.h"
@@ -28,6 +29,7 @@
 
 #include <QCheckBox>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QListWidget>
@@ -59,10 +61,12 @@
 
     // Each line is a kind, a space, then the rest; the split is at the first space, so a path with
     // spaces keeps them. Empty lines are skipped and lines of any other kind are ignored. A line
-    // with no space gives -1, so both left and mid give the whole line and it matches no kind.
+    // that names no path (no space, or nothing after it) declares nothing. log: the log's text.
     explicit TDeclared(const QString& log) {
-        for (const QString& line : QString::fromUtf8(lvtest::readFile(log)).split('\n', Qt::SkipEmptyParts)) {
+        for (const QString& line : log.split('\n', Qt::SkipEmptyParts)) {
             const qsizetype space = line.indexOf(QLatin1Char(' '));
+            if (space < 0 || space + 1 == line.size())
+                continue;
             const QString kind = line.left(space);
             const QString rest = line.mid(space + 1);
             if (kind == QLatin1String("write"))
@@ -97,6 +101,30 @@
                 return true;
         // Whatever none of the declarations reaches counts as undeclared.
         return false;
+    }
+};
+
+// Something a writer did that none of its declarations covers.
+struct TUndeclared {
+    QString Name;    // relative to the sandbox folder
+    const char* How; // "made", "changed" or "removed"
+    QString Holds;   // its value in the listing after the run; empty when removed
+};
+
+// What a writer's run did, set against its declarations.
+struct TFindings {
+    bool Ok = false;                     // what the writer returned
+    bool DeclaredNothing = false;        // no file it writes and no folder it writes into
+    std::vector<TUndeclared> Undeclared; // new and changed entries by name, then removed ones
+    QStringList LeftPrivate;             // what is still inside the private temporary folder
+    QString Log;                         // the declarations as logged
+
+    // Such as "out/a.txt made, out/b.txt removed"; empty when everything was declared.
+    std::string Summary() const {
+        QStringList entries;
+        for (const TUndeclared& one : Undeclared)
+            entries << one.Name + QLatin1Char(' ') + QLatin1String(one.How);
+        return entries.join(QStringLiteral(", ")).toStdString();
     }
 };
 
@@ -129,18 +157,16 @@
         // change.
         QDir().mkpath(sandbox.Path("out"));
     }
-    // Clears the log variable as well, in case a failed assertion left expectOnlyDeclared before
-    // it was unset.
+    // Clears the log variable as well, in case observe was left before it was unset.
     void TearDown() override {
         for (const auto& [name, value] : saved)
             qputenv(name, value);
         qunsetenv("LUMENVALE_WRITE_LOG");
     }
 
-    // Runs writer with its declarations logged and checks that everything it changed is declared
-    // and that the private temporary folder is as it was. ok: whether the writer said it wrote.
-    void expectOnlyDeclared(const std::string& what, const std::function<bool()>& writer) {
-        SCOPED_TRACE(what);
+    // Runs writer with its declarations logged and gathers what it did past them, without failing
+    // the test. writer returns whether it wrote what it was to write.
+    TFindings observe(const std::function<bool()>& writer) {
         // The log is removed first, so declarations left by an earlier writer in the same test are
         // not read as this writer's.
         const QString log = sandbox.Path("env/declared.log");
@@ -153,43 +179,76 @@
         // The variable is set only around the writer, so the test's own preparation is never
         // logged.
         qputenv("LUMENVALE_WRITE_LOG", QFile::encodeName(log));
-        const bool ok = writer();
+        TFindings found;
+        found.Ok = writer();
         qunsetenv("LUMENVALE_WRITE_LOG");
+        const QMap<QString, QString> after = lvtest::ListingEntries(root, leaveOut);
+        found.Log = QString::fromUtf8(lvtest::readFile(log));
+        const TDeclared declared(found.Log);
+        // Only written files and folders count here. A log holding nothing but "made" or
+        // "matching" lines declares nothing.
+        found.DeclaredNothing = declared.Writes.isEmpty() && declared.Folders.isEmpty();
+        // Entries that are new or changed must be covered by the declarations. The private folder
+        // itself may appear or change, but whatever is left inside it is a finding, even when it
+        // is declared.
+        const QString own = privateFolder();
+        for (auto it = after.constBegin(); it != after.constEnd(); ++it) {
+            const bool made = !before.contains(it.key());
+            if ((made || before.value(it.key()) != it.value()) && it.key() != own &&
+                !declared.Covers(root + "/" + it.key()))
+                found.Undeclared.push_back({it.key(), made ? "made" : "changed", it.value()});
+            if (it.key().startsWith(own + "/"))
+                found.LeftPrivate << it.key();
+        }
+        // An entry that is gone must also lie within the declarations, as a declared file or
+        // inside a declared folder or family.
+        for (auto it = before.constBegin(); it != before.constEnd(); ++it)
+            if (!after.contains(it.key()) && !declared.Covers(root + "/" + it.key()))
+                found.Undeclared.push_back({it.key(), "removed", QString()});
+        return found;
+    }
+
+    // Runs writer and checks that it succeeded, that everything it changed is declared and that
+    // nothing is left in the private temporary folder.
+    void expectOnlyDeclared(const std::string& what, const std::function<bool()>& writer) {
+        SCOPED_TRACE(what);
+        const TFindings found = observe(writer);
         // The message boxes the writer showed are gathered only to explain a failed writer.
         QStringList boxes;
         for (const TMessageRequest& box : lvtest::messages().Shown())
             boxes << box.Caption + QStringLiteral(": ") + box.Text;
-        EXPECT_TRUE(ok) << "the writer failed; its boxes: "
-                        << boxes.join(QStringLiteral(" | ")).toStdString();
-        const QMap<QString, QString> after = lvtest::ListingEntries(root, leaveOut);
-        const TDeclared declared(log);
-        // Only written files and folders count here. A log holding nothing but "made" or
-        // "matching" lines still fails.
-        EXPECT_FALSE(declared.Writes.isEmpty() && declared.Folders.isEmpty())
-            << "the writer declared nothing";
-        // The private folder is named by the user id; for uid 1000 it is "env/tmp/lumenvale-1000".
-        // The folder itself may appear or change, but the loop below fails on anything left inside
-        // it.
-        const QString privateFolder = QStringLiteral("env/tmp/lumenvale-%1").arg(::getuid());
+        EXPECT_TRUE(found.Ok) << "the writer failed; its boxes: "
+                              << boxes.join(QStringLiteral(" | ")).toStdString();
+        EXPECT_FALSE(found.DeclaredNothing) << "the writer declared nothing";
         QStringList undeclared;
-        // Entries that are new or changed, other than the private folder, must be covered by the
-        // declarations.
-        for (auto it = after.constBegin(); it != after.constEnd(); ++it)
-            if (before.value(it.key()) != it.value() && it.key() != privateFolder &&
-                !declared.Covers(root + "/" + it.key()))
-                undeclared << it.key() + QStringLiteral(" ") + it.value();
-        // An entry that is gone must also lie within the declarations, as a declared file or
-        // inside a declared folder or family.
-        for (auto it = before.constBegin(); it != before.constEnd(); ++it)
-            if (!after.contains(it.key()) && !declared.Covers(root + "/" + it.key()))
-                undeclared << QStringLiteral("%1 removed").arg(it.key());
+        for (const TUndeclared& one : found.Undeclared)
+            undeclared << one.Name + QLatin1Char(' ') + QLatin1String(one.How) + QLatin1Char(' ') + one.Holds;
         EXPECT_TRUE(undeclared.isEmpty()) << "made, changed or removed without being declared:\n"
                                           << undeclared.join('\n').toStdString() << "\ndeclared:\n"
-                                          << lvtest::readFile(log).toStdString();
-        // Anything still inside the private folder fails the test, even when it is declared.
-        for (auto it = after.constBegin(); it != after.constEnd(); ++it)
-            EXPECT_FALSE(it.key().startsWith(privateFolder + "/"))
-                << "left in the private folder: " << it.key().toStdString();
+                                          << found.Log.toStdString();
+        for (const QString& name : found.LeftPrivate)
+            ADD_FAILURE() << "left in the private folder: " << name.toStdString();
+    }
+
+    // The private temporary folder's name below the sandbox, made with the user id; for uid 1000
+    // it is "env/tmp/lumenvale-1000".
+    static QString privateFolder() {
+        return QStringLiteral("env/tmp/lumenvale-%1").arg(::getuid());
+    }
+
+    // Writes a file with no declaration of its own.
+    static void put(const QString& path, const QByteArray& text,
+                    QIODevice::OpenMode mode = QIODevice::WriteOnly) {
+        QFile file(path);
+        ASSERT_TRUE(file.open(mode)) << path.toStdString();
+        file.write(text);
+    }
+
+    // Logs lines as the declarations of the writer that observe runs. They are appended, so lines
+    // of an earlier run would show if observe left them there.
+    static void declare(const QStringList& lines) {
+        put(QFile::decodeName(qgetenv("LUMENVALE_WRITE_LOG")), lines.join('\n').toUtf8() + '\n',
+            QIODevice::WriteOnly | QIODevice::Append);
     }
 
     // Remade by each test's SetUp.
@@ -317,6 +376,26 @@
 
 } // namespace
 
+// ---- The declarations ----
+
+TEST(SandboxDeclared, APathIsCoveredOnlyAsItWasDeclared) {
+    const TDeclared declared("write /r/a b.zip\nmade /r/new\ninto /r/out\nwork /r/tmp/job\n"
+                             "matching /r/parts\t^b\\.z\\d\\d$\n");
+    for (const char* path : {"/r/a b.zip", "/r/new", "/r/out", "/r/out/x/y", "/r/tmp/job/part",
+                             "/r/parts", "/r/parts/b.z01"})
+        EXPECT_TRUE(declared.Covers(path)) << path;
+    for (const char* path : {"/r/a", "/r/a b.zip.tmp", "/r/new/x", "/r/outer", "/r/tmp",
+                             "/r/parts/b.zip", "/r/parts/sub/b.z01"})
+        EXPECT_FALSE(declared.Covers(path)) << path;
+}
+
+TEST(SandboxDeclared, ALineWithoutAPathDeclaresNothing) {
+    const TDeclared declared("write\ninto \nmade\nread /r/in.sho\n");
+    EXPECT_TRUE(declared.Writes.isEmpty());
+    EXPECT_TRUE(declared.Folders.isEmpty());
+    EXPECT_FALSE(declared.Covers("/r/in.sho"));
+}
+
 // Each line of the group runs as its own writer with its own before and after listings. A line
 // that exits with anything but 0 fails both here and as a failed writer.
 TEST_P(SandboxedCommands, EachMakesOnlyWhatItDeclared) {
@@ -337,6 +416,78 @@
                          [](const testing::TestParamInfo<TCommandGroup>& info) {
                              return std::string(info.param.Name);
                          });
+
+// ---- The check itself, on writers made of plain file calls ----
+
+TEST_F(Sandboxed, WorkWithinTheDeclarationsIsClean) {
+    put(root + "/out/old.txt", "old");
+    const TFindings found = observe([&] {
+        declare({"write " + root + "/out/a.txt", "write " + root + "/out/old.txt",
+                 "into " + root + "/out/folder"});
+        put(root + "/out/a.txt", "a");
+        QFile::remove(root + "/out/old.txt");
+        QDir().mkpath(root + "/out/folder/sub");
+        put(root + "/out/folder/sub/b.txt", "b");
+        return true;
+    });
+    EXPECT_TRUE(found.Ok);
+    EXPECT_FALSE(found.DeclaredNothing);
+    EXPECT_EQ(found.Summary(), "");
+    EXPECT_TRUE(found.LeftPrivate.isEmpty());
+}
+
+// A writer that fails is examined all the same.
+TEST_F(Sandboxed, WorkPastTheDeclarationsIsNamed) {
+    put(root + "/out/old.txt", "old");
+    put(root + "/out/gone.txt", "gone");
+    const TFindings found = observe([&] {
+        declare({"write " + root + "/out/a.txt"});
+        put(root + "/out/a.txt", "a");
+        put(root + "/out/stray.txt", "stray");
+        put(root + "/out/old.txt", "new");
+        QFile::remove(root + "/out/gone.txt");
+        return false;
+    });
+    EXPECT_FALSE(found.Ok);
+    EXPECT_EQ(found.Summary(), "out/old.txt changed, out/stray.txt made, out/gone.txt removed");
+}
+
+TEST_F(Sandboxed, AnEarlierRunsDeclarationsDoNotCount) {
+    const QString path = root + "/out/a.txt";
+    const auto run = [&](const QString& line, const QByteArray& text) {
+        return observe([&] {
+            declare({line});
+            put(path, text);
+            return true;
+        });
+    };
+    EXPECT_EQ(run("write " + path, "one").Summary(), "");
+    const TFindings second = run("made " + root + "/out/new", "two");
+    EXPECT_EQ(second.Summary(), "out/a.txt changed");
+    EXPECT_TRUE(second.DeclaredNothing);
+}
+
+// A declared work folder may be used in the private folder, but not left there.
+TEST_F(Sandboxed, WhatIsLeftInThePrivateFolderIsNamed) {
+    const QString job = privateFolder() + "/job";
+    const TFindings left = observe([&] {
+        declare({"work " + root + "/" + job});
+        QDir().mkpath(root + "/" + job);
+        put(root + "/" + job + "/part", "part");
+        return true;
+    });
+    EXPECT_EQ(left.Summary(), "");
+    EXPECT_EQ(left.LeftPrivate.size(), 2);
+    EXPECT_TRUE(left.LeftPrivate.contains(job));
+    EXPECT_TRUE(left.LeftPrivate.contains(job + "/part"));
+    const TFindings cleared = observe([&] {
+        declare({"work " + root + "/" + job});
+        return QDir(root + "/" + job).removeRecursively();
+    });
+    EXPECT_TRUE(cleared.Ok);
+    EXPECT_EQ(cleared.Summary(), "");
+    EXPECT_TRUE(cleared.LeftPrivate.isEmpty());
+}
 
 // ---- The windows that write ----
 
